The outside look at the Windows registry works for ASCII text only. A test that uses a key or value name such as "Größe" asks the reg tool about a different name, so an existing entry looks absent, and non-ASCII data comes back in a different encoding from the one the test wrote. Please let the registry test support accept key paths and value names in UTF-8 and return what the tool prints as UTF-8. Arguments that are not valid UTF-8 should count as a failed run. Characters that the tool's output code page lacks may come back as the tool's substitutes. Results for ASCII text must stay as they are.

RunReg builds the command line for reg.exe by copying each byte of `arguments` into one wide character, and the comment above that line admits that the arguments therefore have to be ASCII. That is a poor limit for a helper whose purpose is to check the registry layer independently. Names and data outside ASCII are where a layer that converts between narrow and wide strings is most likely to go wrong, and they are what this check cannot look at today.

Take the value name "Größe" with the data "hello". In UTF-8 the letter ö is the two bytes C3 B6. The range constructor of std::wstring converts each char separately, and where char is signed, as it usually is on Windows, those bytes become U+FFC3 and U+FFB6. The tool is then asked about a name that nobody created, it ends with a nonzero exit code, and UserValueOutside returns an empty string. Its header defines an empty result as "absent", so the test blames the layer for a value that is in fact there.

The way back has a second fault that hides behind the first. The read loop appends the raw bytes from the pipe to `output`, and the tool writes those bytes in the system's OEM code page, not in UTF-8. With code page 850, ö arrives as the single byte 94. Even if the query succeeded, the prefix built from the UTF-8 name would not match the printed line. Correcting the arguments alone would therefore help the existence check, which needs only the exit code, but not the value lookup.

I settle on UTF-8 for both directions of RunReg. The interface passes std::string, and the tests are shared with Linux, where UTF-8 is the usual encoding, so that is probably what test authors write already. Changing the parameters to wide strings would be more natural for CreateProcessW, but it would change the declarations in both headers and force a Windows type on a shared interface.

For the arguments I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, a malformed sequence becomes a replacement character, and the tool once more answers a question about some other name. With the flag, the conversion fails and RunReg returns false, which fits its documented meaning that the tool could not be started. The conversion runs before the pipe is created, so this early return has no handles to close.

MultiByteToWideChar reports failure for a length of zero, and that needs a decision. Empty arguments are odd but accepted now, because RunReg simply starts the tool with "reg.exe " as its command line, and a tool that prints nothing is perfectly ordinary. The helper therefore treats empty text as a successful conversion to an empty wide string. Passing explicit lengths also means that no terminating null character ends up inside the std::wstring.

For the output I collect the bytes in a separate string and convert them after the loop. Converting each buffer inside the loop would be wrong on systems with a double-byte code page, since a read can end between the two bytes of one character. The loop condition and the buffer size stay as they are. The converted text is still appended to `output`, so a caller that passes a string with earlier content keeps that content, and the text is available even when the wait that follows fails.

There is a limit that I cannot remove from this side of the pipe: the tool can only print characters that its code page has. A Cyrillic name on a system with code page 437 is looked up correctly, because the command line is UTF-16, but the printed line probably shows question marks in its place. A prefix built from the original name would then miss the line and report an existing value as absent, which is the same misleading answer as before.

To avoid that, I search for the name as the tool prints it. Converting the name from UTF-8 to the OEM code page and back yields the same substitutes, provided the tool uses the system's default conversion. It probably does, but that still has to be checked on a real system. The looser match is acceptable because /v already restricts the query to the requested name. For data there is no such remedy, so missing characters come back as substitutes, and the comment on RunReg should say so.

ASCII text has to come through untouched, and it does. The OEM code pages that Windows uses for its consoles agree with ASCII for letters, digits, spaces and line breaks, so "Shared" converts to itself and the prefix stays four spaces, the name and four spaces. A line with "Shared2" still fails the comparison, because the character after "Shared" is not a space. The carriage return also survives the conversion, so the line still has the form that the parsing after the prefix check expects.

With the new lines, the "Größe" example works from end to end. The tool receives the five characters of the real name and succeeds. On code page 850 it prints the bytes 94 and E1 for ö and ß, the conversion turns them back into UTF-8, and the prefix matches. UserValueOutside then returns "REG_SZ hello" instead of an empty string.

A test should create a key with a non-ASCII name through the layer and expect UserKeyExistsOutside to find it, which does not depend on the code page at all. A second one should store ASCII data under a non-ASCII value name and compare the full result. Checks on non-ASCII data need characters that the machine's OEM code page contains, so I would keep those out of the general set. A direct call of RunReg with a lone byte FF in the arguments should return false.

@@ -8,14 +8,48 @@
 #include "runtime/registry/RegistryTestSupport.h"
 
 namespace qor::test {
-namespace {}  // namespace
+namespace {
+
+// Converts text from a code page to UTF-16. With MB_ERR_INVALID_CHARS in the flags, malformed text
+// gives false. MultiByteToWideChar fails on a length of zero, so empty text is handled first.
+bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) == length;
+}
+
+// Converts text from one code page to another. Characters that the target lacks become the system's
+// substitutes; text that cannot be converted at all comes back as it is.
+std::string Reencode(const std::string& text, UINT from, UINT to) {
+    std::wstring wide;
+    if (!ToWide(from, 0, text, wide) || wide.empty()) return text;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return text;
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
 
 // Asks the system's reg tool about keys and values, so that the answers do not depend on the layer
 // under test. RunReg starts the tool with its output and errors on one pipe, drains the pipe and
 // then waits for the exit code. UserKeyExistsOutside needs only that code; UserValueOutside also
 // picks the value's line out of the text. Callers check two things: the result of RunReg says that
 // the tool ran and ended, the exit code that the query succeeded.
+//
+// Arguments and output are UTF-8; arguments that are not valid UTF-8 give false. The tool prints in
+// the system's OEM code page, so characters which that page lacks arrive as substitutes.
 bool RunReg(const std::string& arguments, std::string& output, DWORD& exitCode) {
+    // Malformed text is refused here: with replacement characters in it, the tool would answer for
+    // some other name.
+    std::wstring wideArguments;
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, arguments, wideArguments)) return false;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -24,8 +58,7 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring program = std::wstring(system) + L"\\reg.exe";
-    // Each byte becomes one wide character, so the arguments have to be ASCII.
-    std::wstring commandLine = L"reg.exe " + std::wstring(arguments.begin(), arguments.end());
+    std::wstring commandLine = L"reg.exe " + wideArguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,9 +77,13 @@
         CloseHandle(readEnd);
         return false;
     }
+    // The bytes are converted in one go after the loop, because a read may end in the middle of a
+    // double-byte character.
+    std::string printed;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got != 0) output.append(buffer, got);
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got != 0) printed.append(buffer, got);
+    output += Reencode(printed, CP_OEMCP, CP_UTF8);
     CloseHandle(readEnd);
     const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(info.hProcess, 1);
@@ -81,6 +118,9 @@
     if (!RunReg("query \"HKCU\\" + path + "\" /v \"" + name + "\"", output, exitCode) || exitCode != 0) {
         return std::string();
     }
+    // The name as the tool prints it: the way through the OEM code page and back puts in the same
+    // substitutes for characters which that page lacks. An ASCII name stays as it is.
+    const std::string printedName = Reencode(Reencode(name, CP_UTF8, CP_OEMCP), CP_OEMCP, CP_UTF8);
     // A value line: "    <name>    <type>    <data>".
     std::size_t start = 0;
     while (start < output.size()) {
@@ -90,7 +130,7 @@
         start = end + 1;
         // The spaces after the name keep a longer name from matching: a search for "Shared" passes
         // over "Shared2".
-        const std::string prefix = "    " + name + "    ";
+        const std::string prefix = "    " + printedName + "    ";
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = line.substr(prefix.size());
         const std::size_t gap = rest.find("    ");
